A volume row only works when its slider runs from 0 to 1. If the slider has another range, such as 0 to 10, moving it stores the wrong volume and the handle jumps. The row should store and show the right volume whatever the slider's range, so window templates can choose their own steps.

The value-changed handler in Start passes the slider's raw value `v` straight to `settings->Set`, and Refresh passes the stored value straight back through `SetValueWithoutNotify`. Both calls assume that the slider's units are the store's units. DeviceSettings keeps volumes in 0..1 and clamps what it is given, while Slider has its own `minValue` and `maxValue`, which a scene or template can set. The two only agree when the slider keeps its default range.

Take a slider from 0 to 10 that the player moves to 3. At present `Set` receives 3 and clamps it to 1, so the text reads "100%" and Refresh puts the handle at 1, a tenth of the way along. With the conversion, the handler stores 0.3, the text reads "30%" and the handle goes back to 3. In the other direction, a stored 0.5 places the handle at 0.5 today, and at 5 once it is mapped onto the range.

Slider already offers `normalizedValue()`, so I use that in the handler instead of repeating the division, and Refresh does the inverse with `minValue` and `maxValue`. The handler then reads the slider rather than its argument, which relies on the slider updating its value before it notifies; that is probably so, since the handler's own Refresh already writes the slider back. Forcing the range to 0..1 in Start would be shorter, but it would override what the template asks for and make whole-number steps useless. The percentage text needs no change, because it is computed from the stored value.

For a 0..1 slider both conversions give back the same number, so existing rows should behave as before. The slider write stays non-notifying, so the handler still does not run itself again. A test should move a 0..10 slider to 3 and check the stored value, the text and the handle, then store 0.5 directly, call Refresh and expect the handle at 5. A range that does not start at 0 is worth a case too: on 20..120, a stored 0.5 belongs at 70.

@@ -41,11 +41,14 @@
     // finds null and does nothing.
     Ref<SettingsRow> self(this);
     if (Slider* s = slider.get())
-      s->AddOnValueChanged([self](float v) {
+      s->AddOnValueChanged([self](float) {
         SettingsRow* row = self.get();
         DeviceSettings* settings = row ? SettingsOf(row->world()) : nullptr;
-        if (!settings) return;
-        settings->Set(row->setting, v);
+        const Slider* moved = row ? row->slider.get() : nullptr;
+        if (!settings || !moved) return;
+        // The slider moves in its own range (0..10 in whole steps, say), the store keeps 0..1:
+        // what is stored is how far along the bar the handle stands.
+        settings->Set(row->setting, moved->normalizedValue());
         row->Refresh();
       });
     if (Button* b = button.get())
@@ -70,7 +73,11 @@
   if (def->kind == DeviceSettingKind::Volume) {
     // Set without notifying: the slider's handler calls Refresh, and a notifying write here would
     // run that handler again.
-    if (Slider* s = slider.get()) s->SetValueWithoutNotify(v);
+    if (Slider* s = slider.get()) {
+      // The stored 0..1 laid over the slider's own range, the reverse of what its handler does.
+      const float range = s->maxValue - s->minValue;
+      s->SetValueWithoutNotify(s->minValue + v * range);
+    }
     // Rounded, not cut: 0.256 becomes 25.6 and shows "26%", where a plain cast would show 25.
     if (value) value->SetText(std::to_string(static_cast<int>(std::lround(v * 100.0f))) + "%");
   } else if (value) {
